Building a discount shop page repeats work. In `discountRows`, the sort looks up and converts the `arguments` field of two rows for every comparison, and the field is then read once more when the offer is made. The page's list in the model is written back slot by slot even when it is already in order, and a log prefix is composed for every row, including rows with nothing to report. Read `arguments` once per row, leave a list that is already in order untouched, and compose log text only for a line that is written. Offers, their order, the model's order and the log lines must stay as they are.

`discountRows` has two jobs. It puts the page's list inside the model in the order of `arguments`, and it turns each row of that list into a `DiscountRow`. At present these are two separate passes that share nothing but the table, so what the first pass finds out about a row is lost before the second begins.

The cost sits mainly in the comparator of `sortModelRows`. It calls `sortArguments` for both sides of every comparison, and each of those calls goes through `numberField`, which looks the field up in the row's table and converts it when the host sent it as text. After the sort, `readRow` asks `numberField` for `arguments` again, because it is one of the required fields.

Take a page of three rows whose `arguments` are 3, missing and 1, each with its other numbers in place. Sorting three rows takes at least two comparisons, so the field is read at least four times for the sort and three more times for the offers, which makes at least seven reads. For twenty rows the same reasoning gives at least 38 reads in the sort and 20 afterwards. One read per row is enough in both cases: three and twenty.

Two smaller wastes come from the same structure. The write-back loop stores every slot whether or not anything moved. The activity model keeps its list between builds and the page view calls `discountRows` when it fills its table, so every build after the first probably meets a list that is already sorted. `readRow` also composes `where`, with a formatted page key and a row number, before it knows whether there is anything to log; for a sound row that string is thrown away.

My approach is to carry a small record per row, `PageRow`, through both passes. It holds the host's value and the `arguments` number read from it, or none. `collectRows` fills it from the model's list in one walk, `rowBefore` compares the numbers already held, and `readRow` takes the number from the record instead of going back to the table.

I considered reading complete `DiscountRow` objects first and sorting those. That does not fit, because the model's own list has to be reordered as well, including rows that make no offer, and the log lines count rows by their place after the sort. Caching numbers between calls would also be wrong: the host can replace the shop's data, and the comment at the top of the helpers says that nothing is kept between calls. A record that lives for one call avoids both problems.

The ordering rule itself does not change. A row with a number comes before a row without one, two numbers compare by `<`, and two rows without a number count as equal, so `std::stable_sort` keeps their relative order. The example 3, missing, 1 still becomes 1, 3, missing, both in the result of the sort and in the model's table.

To leave a sorted list alone I ask `std::is_sorted` with the same `rowBefore` before doing anything else. If it answers true, a stable sort would reproduce the same sequence, so skipping both the sort and the write-back gives the same table. On a second build the example list stands as 1, 3, missing, and no slot is written. When the rows do need sorting, I write all the slots as today; tracking which single slots moved would need another member for very little gain.

Holes need care. The array part of a `Table` may contain a nil in the middle but never ends in one. Suppose the list holds `arguments` 2, then a hole, then 1. The sort gives 1, 2, nil, and writing nil into the third slot shortens the table to two entries. The present loop walks `rows->array()` after that, so it sees two rows and logs nothing about the hole. If my loop went over the collected rows unchanged, it would meet the nil and report a third row as no record.

So `sortPage` drops trailing nil rows from the vector after the write-back, which keeps it in step with the table. A hole that does not reach the end, because a row without a number follows it, stays in both places and is still logged as no record. When the list is already in order nothing needs dropping, since its last entry cannot be nil.

In `readRow` the required fields keep their order: `id`, `arguments`, `times`, `original_price`, `present_price`. The first one without a number still decides the log line and drops the offer. The `Required` table now carries the number itself, so the other four fields are read when the table is built, even if `id` turns out to be missing. Those are plain lookups, and the result is the same. In the example, the row without `arguments` on page 4 still gives "DiscountShopView: page 4, row 3 has no number arguments; the offer is left out".

For the log text I split the prefix into `pageName` and `rowName` and call them at the point where a line is written. The complaint about a `str_data` that is no list starts with the same page prefix, so it uses `pageName` too, and the wording of the prefix then lives in one place. The messages come out character for character as before. The comment above the helpers also needs a correction: it says both functions walk the host's list in order, which is not accurate for offers, and it should say that a list already in order is not written to.

The signature and result of `discountRows` stay as they are, so its caller needs no change. The order of the model's list remains an effect that others may rely on, because the slots of the same table are overwritten rather than a new table being put in its place. I include `<cstddef>` and `<utility>` directly, since the file names `std::size_t` and `std::move` itself.

Tests should pin down the behaviour that must survive. One page should mix `arguments` given as numbers and as text, with two equal values and one missing, and check the offers, the model's list and the log line with its row number. Calling `discountRows` twice should give the same offers and leave the list in the same order. A list with a hole that sorts to the end should produce no log line for it, while a hole followed by a row without a number should still be reported. The number of reads is harder to observe from outside, and I would not add a hook to the code only to count them.

@@ -3,6 +3,8 @@
 #include "script/module/windows/discount_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/format.hpp"
 #include "runtime/table.hpp"
@@ -19,10 +21,11 @@
 namespace {
 
 // Turns the loosely typed shop tables of the activity model into plain records, one function for
-// the list of pages and one for the offers of a single page. Both walk the host's list in order,
-// log a record that cannot be used and carry on with the next, so one bad record does not empty
-// the shop. Nothing is kept between calls; the one lasting effect is that `discountRows` reorders
-// the page's list inside the model.
+// the list of pages and one for the offers of a single page. Both log a record that cannot be
+// used and carry on with the next, so one bad record does not empty the shop. The pages come in
+// the host's order, the offers in the order of their `arguments`. Nothing is kept between calls;
+// the one lasting effect is that `discountRows` puts the page's list inside the model in that
+// order too. A list that is in it already is not written to.
 constexpr std::string_view kWindow = "DiscountActivity";
 constexpr std::string_view kPage = "DiscountShopView";
 
@@ -33,56 +36,86 @@
   return shop ? shop->get("m_Main").table() : nullptr;
 }
 
-// The row's arguments as the sort compares them: rows without a number go after all the others.
-std::optional<double> sortArguments(const Value& row) {
-  return row.isTable() ? numberField(row.table(), "arguments") : std::nullopt;
-}
-
-// The model's list of a page, in the order of its rows' arguments.
-void sortModelRows(runtime::Table& rows) {
-  // Sorts a separate vector and writes it back afterwards, so the table is not changed while it is
-  // being compared.
-  std::vector<Value> sorted = rows.array();
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) {
-    std::optional<double> x = sortArguments(a), y = sortArguments(b);
-    // A row without a number is never less than another, so two such rows count as equal and keep
-    // their order, as the sort requires. Arguments 3, none, 1 become 1, 3, none.
-    return x && (!y || *x < *y);
-  });
+// How the log lines name a page, and a row of it. Composed only for a line that is written.
+std::string pageName(double key) {
+  return std::string(kPage) + ": page " + runtime::formatNumber(key);
+}
+
+std::string rowName(double key, std::size_t n) {
+  return pageName(key) + ", row " + std::to_string(n);
+}
+
+// One row of a page while the page is being read.
+struct PageRow {
+  Value record;
+  // The record's `arguments`, read once: the sort compares it and the offer takes it over. None
+  // for a row that is no record or lacks the number.
+  std::optional<double> arguments;
+};
+
+// The rows of the model's list as they stand there; a hole in the list is a row with a nil record.
+std::vector<PageRow> collectRows(const runtime::Table& list) {
+  std::vector<PageRow> rows;
+  rows.reserve(list.length());
+  for (const Value& record : list.array()) {
+    std::optional<double> arguments =
+        record.isTable() ? numberField(record.table(), "arguments") : std::nullopt;
+    rows.push_back(PageRow{record, arguments});
+  }
+  return rows;
+}
+
+// Whether `a` stands before `b` on the page: rows without a number go after all the others.
+bool rowBefore(const PageRow& a, const PageRow& b) {
+  // A row without a number is never less than another, so two such rows count as equal and keep
+  // their order, as the sort requires. Arguments 3, none, 1 become 1, 3, none.
+  return a.arguments && (!b.arguments || *a.arguments < *b.arguments);
+}
+
+// Puts `rows`, which were collected from `list`, and the list itself in the page's order.
+void sortPage(runtime::Table& list, std::vector<PageRow>& rows) {
+  // The model keeps the order of an earlier build, so most lists need neither sort nor writes.
+  if (std::is_sorted(rows.begin(), rows.end(), rowBefore))
+    return;
+  std::stable_sort(rows.begin(), rows.end(), rowBefore);
   // Script lists count from 1, hence the shift; the same slots are overwritten, so whoever holds
   // this table sees the new order.
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    rows.set(Value(static_cast<double>(i + 1)), sorted[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    list.set(Value(static_cast<double>(i + 1)), rows[i].record);
+  // A table's list never ends in nil: holes that were sorted to the end are gone from it now, and
+  // are no rows here either.
+  while (!rows.empty() && rows.back().record.isNil())
+    rows.pop_back();
 }
 
 // `n` is the row's place after sorting, counted from 1, and serves the log lines alone.
-std::optional<DiscountRow> readRow(State& state, double key, std::size_t n, const Value& v) {
-  const std::string where =
-      std::string(kPage) + ": page " + runtime::formatNumber(key) + ", row " + std::to_string(n);
-  const TablePtr& r = v.table();
+std::optional<DiscountRow> readRow(State& state, double key, std::size_t n, const PageRow& from) {
+  const TablePtr& r = from.record.table();
   if (!r) {
-    state.log().write(where + " is no record; it is left out");
+    state.log().write(rowName(key, n) + " is no record; it is left out");
     return std::nullopt;
   }
   DiscountRow row;
   struct Required {
     const char* field;
+    std::optional<double> number;
     double* into;
   };
-  // Pairs the field names with their places in `row`; the first one without a number drops the
-  // whole offer, whereas the fields read further down have fallbacks.
-  const Required required[] = {{"id", &row.id},
-                               {"arguments", &row.arguments},
-                               {"times", &row.times},
-                               {"original_price", &row.originalPrice},
-                               {"present_price", &row.presentPrice}};
+  // Joins each field's name and number with its place in `row`; `arguments` was read for the sort
+  // already. The first one without a number drops the whole offer, whereas the fields read
+  // further down have fallbacks.
+  const Required required[] = {
+      {"id", numberField(r, "id"), &row.id},
+      {"arguments", from.arguments, &row.arguments},
+      {"times", numberField(r, "times"), &row.times},
+      {"original_price", numberField(r, "original_price"), &row.originalPrice},
+      {"present_price", numberField(r, "present_price"), &row.presentPrice}};
   for (const Required& f : required) {
-    std::optional<double> number = numberField(r, f.field);
-    if (!number) {
-      state.log().write(where + " has no number " + f.field + "; the offer is left out");
+    if (!f.number) {
+      state.log().write(rowName(key, n) + " has no number " + f.field + "; the offer is left out");
       return std::nullopt;
     }
-    *f.into = *number;
+    *f.into = *f.number;
   }
   const Value award = r->get("award");
   // The entries are read first because the popup text may have to be rebuilt from them. A missing
@@ -91,7 +124,8 @@
     row.award = utils::readRewardList(award.text(), state.log());
     row.awardPopup = awardPopupText(award.text(), row.award);
   } else if (!award.isNil()) {
-    state.log().write(where + ": the award is no reward list; the offer shows no reward");
+    state.log().write(rowName(key, n) +
+                      ": the award is no reward list; the offer shows no reward");
   }
   row.title1 = shownText(r->get("title1"));
   row.title2 = optionalText(r->get("title2")).value_or(std::string());
@@ -147,16 +181,16 @@
     // A page without `str_data` is simply empty and stays out of the log; a value of another type
     // is reported.
     if (!data.isNil())
-      state.log().write(std::string(kPage) + ": page " + runtime::formatNumber(key) +
-                        " has a str_data that is no list; it shows no offer");
+      state.log().write(pageName(key) + " has a str_data that is no list; it shows no offer");
     return out;
   }
-  // Sorting comes before reading, so the offers and the row numbers in the log both follow the
-  // sorted order.
-  sortModelRows(*rows);
-  std::size_t n = 0;
-  for (const Value& v : rows->array()) {
-    if (std::optional<DiscountRow> row = readRow(state, key, ++n, v))
+  // Sorting comes before the offers are made, so the offers and the row numbers in the log both
+  // follow the sorted order.
+  std::vector<PageRow> ordered = collectRows(*rows);
+  sortPage(*rows, ordered);
+  out.reserve(ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (std::optional<DiscountRow> row = readRow(state, key, i + 1, ordered[i]))
       out.push_back(std::move(*row));
   }
   return out;
